The tests for unusable files in the data folder leave gaps. Nothing checks that reading keys from junk, an oversized file, a pipe or a folder gives the caller's defaults, or that key writes refuse an oversized file and keep its bytes. Some checks are also weaker than they claim. The case for a file "just over" the size bound is 20 bytes over, and the bound itself is untested. The check that another file's set-aside copies stay untouched runs when no such copy exists. Please close these gaps, so that a regression that loses an operator's data is caught.

The rule behind these tests is that something unusable in the data folder must not hurt the program, and that the program must not destroy it. The tests hold that rule for setting files aside and for building `Settings`. The key-level functions in `Helpers` get much less attention: among the write checks, only `ReplaceIniFile` and `WriteIniValues` are tried against a pipe, an endless source and a folder.

The first gap is reading keys. `IniFileSnapshot` reports how the read went through `Read()`, and `HoldsNoSettings()` tells whether a file that was read can hold settings at all. The single-key reads promise the caller's default when a file, section or key is missing. No check here puts these functions in front of each hostile kind, so a snapshot that picked a value out of an oversized file could go unnoticed as long as `Settings` still came out right.

I cover this with a second parameterized suite over `kAllHostile`, because that table already names the six kinds and each kind then fails under its own name. The expected read result differs by kind, so I put it in a small function, `ExpectedRead`. Garbage text and binary junk are regular files below the bound and give `FileRead::Ok`, the 50 MB file gives `FileRead::TooLarge`, and the pipe, the endless source and the folder give `FileRead::NotRegular`. A switch over the enum keeps that mapping next to the table of kinds.

For a `Hostile::Folder` in place of `state.ini`, the new suite expects `ReadInt("number_count", 7)` to give 7 and `ReadString("winners", "none")` to give "none", from the snapshot and from the free functions alike. I choose defaults that the functions would hardly invent themselves, since 0 or an empty string could come from a failed parse. The suite also expects the entry to be still in place with no set-aside copy, because moving a file is a separate step and a plain read must not do it.

I assert `HoldsNoSettings()` on the hostile kinds only when the read is `Ok`. Its contract speaks of a file that was read, and for an oversized file, of which only the first bytes are read, that wording leaves room for either answer. Pinning one would turn an implementation detail into a requirement. For a missing and for an empty file the contract is clear, so a short separate test tells those two apart: both report that they do not hold junk, but only the empty one exists.

The second gap is the size bound in the `SettingsFileKinds` table. The case `justOverTheBound` is built from the text "[common]\nvolume=40\n;" followed by `kIniFileLimit` characters. That text is 20 bytes long and the limit is 4194304, so the file has 4194324 bytes. A reader that wrongly accepted up to 19 bytes too many would still pass, and so would one that wrongly refused a file of exactly the limit.

The helper `GoodFileOfSize` builds the same content at an exact length, by resizing the text with a trailing comment. The table then has a case of 4194304 bytes, which must be kept and whose volume must read as 40, and a case of 4194305 bytes, which must be set aside and whose volume must read as the fallback -1. The two files differ by a single byte and get opposite answers, which is what a bound test should show.

The same table is a good place to check the keys themselves. Each case gains its expected `FileRead` and the value that the volume key reads as. "volume=40\nlanguage=2\n" has no heading, so it reads as -1, while the file with a `[Common]` heading reads as 40. I also add a file with a byte-order mark and one with CR LF line ends, since text editors readily produce both and neither should make a good file look like junk. The snapshot has to be taken before `Settings` is built, because building it may move the file away.

For the files that are set aside, the loop also compares `settings.volume` with the built-in value. In two of those cases the text does contain volume=40, so a value that leaked out of a rejected file would show up. I do not assert the loaded volume for the kept files, because `Settings` makes values safe as it reads them and the range it applies is not the subject of this test. The snapshot already pins the raw value.

The third gap is in `KeepsOnlyTheNewestCopies`. Its last check says that another file's copies are not counted or touched, but it only finds that `state.ini` has no copies, and none was ever made. Pruning code that counted every copy in the folder regardless of its name would pass. I set a `state.ini` aside before the loop and afterwards expect exactly that one copy, with its bytes intact. This is stricter than the emptiness check it replaces, because it still rejects foreign copies in the list and now also detects a lost one.

In the same test, the content is compared only for the newest copy, and only the first name is checked as gone. The loop makes `kKeptSetAsideCopies` + 2 copies, so the survivors must be the names from index 2 onwards, holding "junk 2", "junk 3" and so on. Checking each of them catches pruning that deletes one from the middle. It relies on `SetAsideCopies` listing the oldest first, which the present check of `kept.back()` against `names.back()` already suggests.

Setting aside also has to leave the name usable. A new test goes through the hostile kinds, moves each one away, writes one key and reads it back, and checks that the copy still has its full size where that size is known. It removes the fresh file at the end of each round, so the next kind starts with a free name. In the existing test for pipes, endless sources and folders, I also expect the moved entry to be listed as the newest copy, since an entry missing from that list would probably escape pruning as well.

On the write side, `WriteIniInt` and `WriteIniString` join the loop over entries that are not files, and the folder must still hold its inner file afterwards. A separate test writes to a file one byte over the bound. The contract of `WriteIniValues` says such a file is never overwritten, and the reason is easy to see: it has not been read whole, so rewriting it would cut off the rest. I expect the single-key writes to follow the same rule, since they are documented as giving the same content. I leave `ReplaceIniFile` out of this test, because its contract names only entries that are no regular file or cannot be read, and does not mention length.

The oversized test compares the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print more than 4 MB twice. Platforms without pipes or stream devices need no new handling, because `PutHostile` returns false there and the new tests skip or continue as the present ones do. The cost is one more 50 MB junk file in the key suite and one in the set-aside loop, which I accept because that kind is the one that goes well past the bound.

@@ -1,5 +1,6 @@
 // Files of the data folder that are no files of the program: they are read only when they are
-// regular files, never beyond a bound, never waited on; what cannot be used is set aside.
+// regular files, never beyond a bound, never waited on; what cannot be used is set aside. Its keys
+// read as their defaults, and a key write leaves what is no regular file or too long as it is.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,9 +21,32 @@
 using test::Hostile;
 using test::TestFolders;
 
-// Every hostile kind. The parameterized Settings suite runs once for each entry.
+// Every hostile kind. The parameterized suites run once for each entry.
 const Hostile kAllHostile[] = {Hostile::GarbageText, Hostile::BinaryJunk, Hostile::Junk50MB,
                                Hostile::Pipe,        Hostile::Endless,    Hostile::Folder};
+
+// How reading each kind as a settings-style file goes.
+FileRead ExpectedRead(Hostile kind) {
+    switch (kind) {
+    case Hostile::GarbageText:
+    case Hostile::BinaryJunk:
+        return FileRead::Ok;
+    case Hostile::Junk50MB:
+        return FileRead::TooLarge;
+    case Hostile::Pipe:
+    case Hostile::Endless:
+    case Hostile::Folder:
+        break;
+    }
+    return FileRead::NotRegular;
+}
+
+// A good settings-style file (volume 40), made exactly `size` bytes long by a comment at its end.
+std::string GoodFileOfSize(std::uint64_t size) {
+    std::string text = "[common]\nvolume=40\n;";
+    text.resize(static_cast<std::size_t>(size), 'x');
+    return text;
+}
 
 // ---- Reading ------------------------------------------------------------------------------
 
@@ -114,6 +138,10 @@
 // the oldest is deleted. The last copy holds "junk " followed by the last loop index,
 // kKeptSetAsideCopies + 1.
 TEST_F(SetAside, KeepsOnlyTheNewestCopies) {
+    // A copy of another file, older than all the copies below.
+    TestFolders::WriteFile(Data() / "state.ini", "other junk");
+    const auto other = Helpers::SetAsideFile("state.ini");
+    ASSERT_TRUE(other);
     std::vector<std::string> names;
     for (int i = 0; i < Helpers::kKeptSetAsideCopies + 2; ++i) {
         TestFolders::WriteFile(Data() / "settings.ini", "junk " + std::to_string(i));
@@ -127,8 +155,16 @@
     EXPECT_EQ(TestFolders::ReadFile(Data() / kept.back()),
               "junk " + std::to_string(Helpers::kKeptSetAsideCopies + 1));
     EXPECT_FALSE(fs::exists(Data() / names.front()));
-    // Another file's copies are not counted or touched.
-    EXPECT_TRUE(Helpers::SetAsideCopies("state.ini").empty());
+    EXPECT_FALSE(fs::exists(Data() / names[1]));
+    // All the others stay, oldest first, each with its own bytes.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i], names[i + 2]);
+        EXPECT_EQ(TestFolders::ReadFile(Data() / kept[i]), "junk " + std::to_string(i + 2));
+    }
+    // Another file's copy is not counted or touched.
+    EXPECT_EQ(Helpers::SetAsideCopies("state.ini"), std::vector<std::string>{*other});
+    EXPECT_EQ(TestFolders::ReadFile(Data() / *other), "other junk");
 }
 
 // A pipe, an endless source or a folder is renamed without being read. A folder keeps what it
@@ -144,10 +180,83 @@
         // symlink_status checks the entry itself, so a link is not followed to its target.
         EXPECT_FALSE(fs::exists(fs::symlink_status(Data() / "state.ini")));
         EXPECT_TRUE(fs::exists(fs::symlink_status(Data() / *name)));
+        // It is listed like any other copy, as the newest one.
+        const std::vector<std::string> copies = Helpers::SetAsideCopies("state.ini");
+        ASSERT_FALSE(copies.empty());
+        EXPECT_EQ(copies.back(), *name);
         if (kind == Hostile::Folder) {
             EXPECT_EQ(TestFolders::ReadFile(Data() / *name / "inside"), "kept");
         }
     }
+}
+
+// Once the bad file is moved, its name is free for a fresh one, and the copy keeps its size.
+TEST_F(SetAside, FreesTheNameForAFreshFile) {
+    for (const Hostile kind : kAllHostile) {
+        SCOPED_TRACE(test::HostileName(kind));
+        fs::create_directories(Data());
+        if (!test::PutHostile(Data() / "state.ini", kind))
+            continue;
+        const auto name = Helpers::SetAsideFile("state.ini");
+        ASSERT_TRUE(name);
+        ASSERT_TRUE(Helpers::WriteIniInt("state.ini", "number_count", 4));
+        EXPECT_EQ(Helpers::ReadIniInt("state.ini", "number_count", 0), 4);
+        if (test::HostileSize(kind) > 0) {
+            EXPECT_EQ(fs::file_size(Data() / *name), test::HostileSize(kind));
+        }
+        fs::remove(Data() / "state.ini");
+    }
+}
+
+// ---- Reading keys -------------------------------------------------------------------------
+
+class HostileKeys : public ::testing::TestWithParam<Hostile> {
+protected:
+    TestFolders folders;
+};
+
+// The keys of a hostile file read as the caller's defaults, through the snapshot and through the
+// single-key reads alike. Reading alone does not move the file.
+TEST_P(HostileKeys, ReadAsTheirDefaultsAndLeaveTheFileInPlace) {
+    const fs::path file = folders.dataFolder() / "state.ini";
+    fs::create_directories(folders.dataFolder());
+    if (!test::PutHostile(file, GetParam()))
+        GTEST_SKIP() << "cannot be made here";
+
+    const Helpers::IniFileSnapshot snapshot("state.ini");
+    EXPECT_TRUE(snapshot.Exists());
+    EXPECT_EQ(snapshot.Read(), ExpectedRead(GetParam()));
+    // Junk that could be read whole is known as junk.
+    if (snapshot.Read() == FileRead::Ok) {
+        EXPECT_TRUE(snapshot.HoldsNoSettings());
+    }
+    EXPECT_EQ(snapshot.ReadInt("number_count", 7), 7);
+    EXPECT_EQ(snapshot.ReadString("winners", "none"), "none");
+    EXPECT_EQ(snapshot.ReadStringWhole("winners", "none"), "none");
+    EXPECT_EQ(Helpers::ReadIniInt("state.ini", "number_count", 7), 7);
+    EXPECT_EQ(Helpers::ReadIniString("state.ini", "winners", "none"), "none");
+    EXPECT_EQ(Helpers::ReadIniStringWhole("state.ini", "winners", "none"), "none");
+
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
+    EXPECT_TRUE(Helpers::SetAsideCopies("state.ini").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileKeys, ::testing::ValuesIn(kAllHostile),
+                         [](const auto& info) { return test::HostileName(info.param); });
+
+// Neither a missing nor an empty file is junk, but only the empty one is there.
+TEST(IniFileSnapshotRead, TellsAMissingFileFromAnEmptyOne) {
+    TestFolders folders;
+    const Helpers::IniFileSnapshot missing("state.ini");
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.Read(), FileRead::Missing);
+    EXPECT_FALSE(missing.HoldsNoSettings());
+
+    TestFolders::WriteFile(folders.dataFolder() / "state.ini", "");
+    const Helpers::IniFileSnapshot empty("state.ini");
+    EXPECT_TRUE(empty.Exists());
+    EXPECT_EQ(empty.Read(), FileRead::Ok);
+    EXPECT_FALSE(empty.HoldsNoSettings());
 }
 
 // ---- Settings -----------------------------------------------------------------------------
@@ -196,29 +305,45 @@
 
 // A file is kept if it is empty, holds only blank lines, or has a [common] heading in any case.
 // Keys without a heading, only other sections, or more than kIniFileLimit bytes get the file set
-// aside even when valid keys are there.
+// aside even when valid keys are there. A file of exactly kIniFileLimit bytes is still kept.
 TEST(SettingsFileKinds, OnlyAFileWithNothingUsableIsSetAside) {
     struct Case {
         const char* name;
         std::string bytes;
         bool setAside;
+        FileRead read;
+        int volume; // what the key reads as, -1 when it gives no value
     };
     const std::vector<Case> cases = {
-        {"headingOnly", "[common]\n", false},
-        {"empty", "", false},
-        {"blankLines", "\n \r\n\t\n", false},
-        {"otherSectionsToo", "[other]\nx=1\n[Common]\nvolume=40\n", false},
-        {"keysWithoutHeading", "volume=40\nlanguage=2\n", true},
-        {"otherSectionOnly", "[window]\nx=1\n", true},
-        {"justOverTheBound", "[common]\nvolume=40\n;" + std::string(kIniFileLimit, 'x'), true},
+        {"headingOnly", "[common]\n", false, FileRead::Ok, -1},
+        {"empty", "", false, FileRead::Ok, -1},
+        {"blankLines", "\n \r\n\t\n", false, FileRead::Ok, -1},
+        {"otherSectionsToo", "[other]\nx=1\n[Common]\nvolume=40\n", false, FileRead::Ok, 40},
+        {"byteOrderMark", "\xEF\xBB\xBF[common]\nvolume=40\n", false, FileRead::Ok, 40},
+        {"crLfLineEnds", "[common]\r\nvolume=40\r\n", false, FileRead::Ok, 40},
+        {"keysWithoutHeading", "volume=40\nlanguage=2\n", true, FileRead::Ok, -1},
+        {"otherSectionOnly", "[window]\nx=1\n", true, FileRead::Ok, -1},
+        {"exactlyTheBound", GoodFileOfSize(kIniFileLimit), false, FileRead::Ok, 40},
+        {"justOverTheBound", GoodFileOfSize(kIniFileLimit + 1), true, FileRead::TooLarge, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, so earlier copies do not count.
         TestFolders folders;
         TestFolders::WriteFile(folders.dataFolder() / "settings.ini", c.bytes);
+        // The keys are read first: building Settings may move the file.
+        const Helpers::IniFileSnapshot snapshot("settings.ini");
+        EXPECT_EQ(snapshot.Read(), c.read);
+        if (c.read == FileRead::Ok) {
+            EXPECT_EQ(snapshot.HoldsNoSettings(), c.setAside);
+        }
+        EXPECT_EQ(snapshot.ReadInt("volume", -1), c.volume);
         const Settings settings;
         EXPECT_EQ(!settings.SetAsideAs().empty(), c.setAside);
+        // No value of a file that was set aside is used.
+        if (c.setAside) {
+            EXPECT_EQ(settings.volume, Settings(Settings::NoLoad{}).volume);
+        }
         EXPECT_EQ(fs::exists(folders.dataFolder() / "settings.ini"), !c.setAside);
     }
 }
@@ -240,7 +365,7 @@
     ASSERT_TRUE(Helpers::ReplaceIniFile("state.ini", {{"number_count", "4"}, {"winners", ""}}));
     EXPECT_EQ(fs::last_write_time(file), written); // unchanged: not written again
 
-    // For each kind that is not a file, both write paths fail and leave the entry as it was.
+    // For each kind that is not a file, all the write calls fail and leave the entry as it was.
     // remove_all clears it before the next kind.
     for (const Hostile kind : {Hostile::Pipe, Hostile::Endless, Hostile::Folder}) {
         SCOPED_TRACE(test::HostileName(kind));
@@ -249,9 +374,28 @@
             continue;
         EXPECT_FALSE(Helpers::ReplaceIniFile("state.ini", {{"number_count", "4"}}));
         EXPECT_FALSE(Helpers::WriteIniValues("state.ini", {{"number_count", "4"}}));
+        EXPECT_FALSE(Helpers::WriteIniInt("state.ini", "number_count", 4));
+        EXPECT_FALSE(Helpers::WriteIniString("state.ini", "number_count", "4"));
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));
+        if (kind == Hostile::Folder) {
+            EXPECT_EQ(TestFolders::ReadFile(file / "inside"), "kept");
+        }
         fs::remove_all(file);
     }
+}
+
+// A file beyond the bound is not read whole, so writing a key into it would lose the rest. The
+// key writes refuse it and every byte stays; they do not set it aside either.
+TEST(OversizedIniFile, IsLeftAsItIsByKeyWrites) {
+    TestFolders folders;
+    const std::string bytes = GoodFileOfSize(kIniFileLimit + 1);
+    const fs::path file = TestFolders::WriteFile(folders.dataFolder() / "state.ini", bytes);
+    EXPECT_FALSE(Helpers::WriteIniValues("state.ini", {{"volume", "41"}}));
+    EXPECT_FALSE(Helpers::WriteIniInt("state.ini", "volume", 41));
+    EXPECT_FALSE(Helpers::WriteIniString("state.ini", "volume", "41"));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(TestFolders::ReadFile(file) == bytes);
+    EXPECT_TRUE(Helpers::SetAsideCopies("state.ini").empty());
 }
 
 } // namespace
